The code that carries a failed SQL run to its cell repeats itself. Building an "error" message and putting it on the run's channel is written out three times, and republishing a result set that was cut short is written out twice, once for a failure and once for a cancel. The lost-connection branch also buries its reconnect inside the query task. Please give each of these steps one home, so that a later adjustment cannot reach one way out and miss another. Cells, replies, log texts and the order of steps must stay as they are.

A SQL run can fail its cell in three ways here. The reconnect before the run can fail, the run can return an ordinary database error, or the run can lose its connection. In each case the query task builds a `DataMessage`, sets `type` to "error", fills in `error` and calls `handler->Put`. These are the same statements each time, and only the `Error` value differs. The type text is what `evalSQL` compares against, so it should be spelled in one place on the sending side.

The reading side in `evalSQL` has a similar pair. When an "error" message arrives and a result set is still open, the code sets `shownView.cut` to `ViewCut::kConnectionLost`, calls `PublishResultUpdate` and logs a failed publication. When a "canceled" message arrives, it does the same with `ViewCut::kCanceled`. The two blocks differ in the enum value, in one word of the log text, and in the extra `ResultSetCut()` condition on the error side.

The lost-connection branch is the hardest part to read. It resolves the connection, asks for its profile, calls `reconnectFor`, declares a message, and then chooses between two errors to store in that message. The actual decision is small: if the reconnect fails, the cell gets the reconnect's error, and otherwise it gets the text of `LostRunNotice`. That is a function from one error to another, and the message handling around it hides this.

I therefore want three small pieces. `putError` takes the handler and an error and puts the message. `errorAfterLoss` performs the reconnect and returns the error the cell should end with. `showCut` is a lambda inside `evalSQL`, because it works on `shownSet`, `shownView` and `request`, which are locals or parameters there. As a free function it would need all three passed in, plus the cut and the word for the log.

A tempting alternative is one helper that also calls `Finished(kEndFailed)` and `Close()`. I decide against it because the order matters. In the lost-connection case `Finished` is called before the reconnect, so the magic that started the run hears of the failure before any password prompt. A helper that did everything after the reconnect would delay that callback. The main failure path also logs "] Closing dataChan" between the put and the close, while the early path does not. Keeping `putError` to the put alone leaves both sequences as they are.

The same reasoning keeps the branch on `ErrConnectionLost` in the query task. Its two sides log different things before they send, and those log lines stay ahead of the work they announce. On the lost side the argument `errorAfterLoss(...)` is evaluated before `putError` runs, so the reconnect still finishes before anything goes on the channel. `handler.Answers()` is likewise still read only after a successful reconnect.

Take a run that fails with an ordinary error whose text is "Object 'T1' does not exist". At present the branch logs "] Sending err to dataChan: Object 'T1' does not exist", builds a message of type "error" holding that error, and puts it. With `putError(*handler, err)` the log line comes first as before, and the message has the same type and the same error. The close then follows after its own log line.

Now take a run that loses its connection and whose reconnect returns an error with the text "no password was given". The present code logs "] Error trying to reconnect: no password was given" and stores that error in the message. `errorAfterLoss` logs the same text and returns the same `Error`, which `putError` then sends. If the reconnect succeeds instead, both forms send an `Error` made from `LostRunNotice(profile, LostRunOf(err), handler.Answers())`. The `err` used there has to be the run's own error and not the reconnect's, so the helper keeps the two under separate names.

For the cut views, suppose a cancel arrives after one result set was shown and the update fails with "socket closed". The present log text is "] Error publishing the cancelled result: socket closed". `showCut(ViewCut::kCanceled, "cancelled")` formats exactly that text, and the error side passes "cut" to give "] Error publishing the cut result: socket closed". I pass the word explicitly rather than derive it from the enum, since a mapping for two callers would be longer than the argument.

One evaluation detail does change. The error side tests `shownSet` first today and calls `ResultSetCut()` only when a set was shown. With the check for a shown set inside `showCut`, `ResultSetCut()` is also called when there is none. It is a const query on the handler that reports whether a result set began without ending, so the extra call has no effect on the cell. `showCut` then returns without touching `shownView`, and nothing is published. On the cancel side the condition is the same as before.

Lifetimes need a moment's thought because the query task may outlive its cell. `putError` and `errorAfterLoss` take the handler by reference, but both are called from lambdas that hold it through a `shared_ptr` for the whole call. `showCut` captures by reference and never leaves `evalSQL`, so it cannot dangle. `errorAfterLoss` needs only const access to the handler, since `Receipt()` and `Answers()` are both const, and its signature can say so.

A test of this behaviour should pin what a cell sees on each way out. A failed reconnect before the run and an ordinary error should each give the cell that error. A lost connection should give either the reconnect's error or the lost-run notice. A set cut by a cancel and one cut by a lost connection should each produce one display update with its own cut, and a failure with no set shown should produce no update. It is also worth checking that the end callback receives `kEndFailed` before the reconnect is attempted, because that order is the easiest thing to break in later work here.

@@ -138,6 +138,33 @@
   return LostRun::kAnswered;
 }
 
+// Puts `err` on the run's channel as the error its cell ends with. Telling
+// the magic and closing the channel stay with the caller.
+void putError(RunSQLMessageHandler& handler, const Error& err) {
+  DataMessage m;
+  m.type = "error";
+  m.error = err;
+  handler.Put(std::move(m));
+}
+
+// Reconnects after a run that ended on the lost connection `err`, and
+// returns the error its cell ends with: the reconnect's own when that
+// failed, otherwise what became of the run.
+Error errorAfterLoss(const Error& err, const std::string& connectionID,
+                     const RunSQLMessageHandler& handler,
+                     const std::shared_ptr<CellCapture::State>& cell) {
+  auto services = Reconnect();
+  const std::string conn = connectionID.empty() ? services->ActiveConnectionID() : connectionID;
+  const std::string profile = services->ProfileOf(conn);
+  if (Error rerr = reconnectFor(profile, conn, handler.Receipt(), cell); !rerr.ok()) {
+    log::Debugf("{}", KLine(fmt::format("] Error trying to reconnect: {}", rerr)));
+    return rerr;
+  }
+  // The cell is not run again, and saying "ok" would report a result that
+  // never came whole: the error says what ran.
+  return Error(LostRunNotice(profile, LostRunOf(err), handler.Answers()));
+}
+
 // One per SQL run, started on the cell's thread; the returned call waits for
 // the run on a thread of its own (the query task). It may outlive its cell
 // (when the cell ended on an error or a cancel): it then finishes its run,
@@ -159,10 +186,7 @@
   if (Error rerr = reconnectIfLost(connectionID, handler->Receipt(), cell); !rerr.ok()) {
     return [handler, rerr] {
       handler->Finished(kEndFailed);
-      DataMessage m;
-      m.type = "error";
-      m.error = rerr;
-      handler->Put(std::move(m));
+      putError(*handler, rerr);
       handler->Close();
     };
   }
@@ -178,27 +202,10 @@
       handler->Finished(kEndFailed);
       if (!err.Is(dbaccess::ErrConnectionLost())) {
         log::Infof("{}", KLine(fmt::format("] Sending err to dataChan: {}", err.Text())));
-        DataMessage m;
-        m.type = "error";
-        m.error = err;
-        handler->Put(std::move(m));
+        putError(*handler, err);
       } else {
         log::Debugf("{}", KLine("] Korvelinkernel: Connection failure, prompt for password"));
-        auto services = Reconnect();
-        const std::string conn = connectionID.empty() ? services->ActiveConnectionID() : connectionID;
-        const std::string profile = services->ProfileOf(conn);
-        Error rerr = reconnectFor(profile, conn, handler->Receipt(), cell);
-        DataMessage m;
-        m.type = "error";
-        if (!rerr.ok()) {
-          log::Debugf("{}", KLine(fmt::format("] Error trying to reconnect: {}", rerr)));
-          m.error = rerr;
-        } else {
-          // The cell is not run again, and saying "ok" would report a
-          // result that never came whole: the error says what ran.
-          m.error = Error(LostRunNotice(profile, LostRunOf(err), handler->Answers()));
-        }
-        handler->Put(std::move(m));
+        putError(*handler, errorAfterLoss(err, connectionID, *handler, cell));
       }
       log::Infof("{}", KLine("] Closing dataChan"));
       handler->Close();
@@ -222,16 +229,19 @@
   std::optional<DataMessage> shownSet;
   ResultView shownView;
   int sets = 0;
+  // Says in the views of the last set shown, if any, how it was cut short.
+  const auto showCut = [&](ViewCut cut, std::string_view what) {
+    if (!shownSet) return;
+    shownView.cut = cut;
+    if (Error err = request.PublishResultUpdate(*shownSet, shownView); !err.ok()) {
+      log::Debugf("{}", KLine(fmt::format("] Error publishing the {} result: {}", what, err)));
+    }
+  };
   while (auto m = channel->Receive()) {
     if (m->type == "error") {
       // The rows shown of a result set the failure cut short are all it
       // has: its views say so, as an interrupt's do.
-      if (shownSet && handler->ResultSetCut()) {
-        shownView.cut = ViewCut::kConnectionLost;
-        if (Error err = request.PublishResultUpdate(*shownSet, shownView); !err.ok()) {
-          log::Debugf("{}", KLine(fmt::format("] Error publishing the cut result: {}", err)));
-        }
-      }
+      if (handler->ResultSetCut()) showCut(ViewCut::kConnectionLost, "cut");
       result = m->error;
       break;
     }
@@ -248,12 +258,7 @@
     } else if (m->type == "canceled") {
       log::Infof("{}", KLine("] Canceled: Closing dataChan"));
       handler->Close();
-      if (shownSet) {
-        shownView.cut = ViewCut::kCanceled;
-        if (Error err = request.PublishResultUpdate(*shownSet, shownView); !err.ok()) {
-          log::Debugf("{}", KLine(fmt::format("] Error publishing the cancelled result: {}", err)));
-        }
-      }
+      showCut(ViewCut::kCanceled, "cancelled");
       result = m->error;
       break;
     } else if (m->type == "resultset" || m->type == "activitycount") {
